When a date-time outside the years 1 to 9999 is refused, the error gives a day count that may be rounded to six digits and no reason. Make the message show a usable day count and say which limit was passed, or that the value is no date.

`EncodeIsoDateTime` refuses a value whose year is below 1 or above 9999 with an `EConvertError` whose message ends in `value.Days()`. That number goes through `arg` with its default format, which keeps six significant digits. Day 2958466, the first day of year 10000, therefore reads "Fecha fuera del rango admitido: 2.95847e+06", and so does day 2958470. The message also never says what the admitted range is. Exports and the SQLite dialect both write dates through this function, so whoever gets the error has only this text to find the bad value with.

I keep the condition, the exception class and the start of the message, and build the rest in a small helper beside `Put`. The count is formatted with fifteen significant digits. Seventeen would expose binary noise in values with a fraction, and plain fixed notation would print a huge value as hundreds of digits. A reason follows in brackets. Day 2958466 then gives "Fecha fuera del rango admitido: 2958466 (posterior a 9999-12-31)", and day -700000, which today shows only its number, gives "-700000 (anterior a 0001-01-01)" after the same opening.

I take the side from the sign of the day count and not from the decoded `year`. Day zero is 1899-12-30, well inside the range, so a refused positive value can only lie after the upper limit and a refused negative one before the lower. This also holds for the infinities, for which I would not rely on the year that `DecodeDateTime` produces. NaN fails both comparisons and falls to the last branch, "no es una fecha". If `DecodeDateTime` itself throws for such values, its own message still wins; that remains to be checked.

The text is the only thing a caller would notice, and code that compares the whole message would have to follow; the existing test of the refusals expects just the exception type. New tests should pin the messages for 2958466 and -700000, and check that 2958466 and 2958470 now give different texts. A NaN case is worth adding once the behaviour of `DecodeDateTime` is confirmed.

@@ -106,6 +106,23 @@
   out.append(reinterpret_cast<const QChar*>(buffer), width);
 }
 
+// The error text for a day count outside the years 1 to 9999. Day zero lies inside that range, so
+// the sign tells which limit was passed; NaN compares false both ways and passes neither.
+QString OutOfRangeMessage(double days) {
+  QString reason;
+  if (days > 0) {
+    reason = QStringLiteral("posterior a 9999-12-31");
+  } else if (days < 0) {
+    reason = QStringLiteral("anterior a 0001-01-01");
+  } else {
+    reason = QStringLiteral("no es una fecha");
+  }
+  // The default six digits would show day 2958466, the first of year 10000, as 2.95847e+06.
+  return QStringLiteral("Fecha fuera del rango admitido: %1 (%2)")
+      .arg(days, 0, 'g', 15)
+      .arg(reason);
+}
+
 }  // namespace
 
 QString EncodeIsoDateTime(TDateTime value) {
@@ -113,7 +130,7 @@
   DecodeDateTime(value, year, month, day, hour, minute, second, msec);
   // Checked before writing because Put has room for four year digits.
   if (year < 1 || year > 9999) {
-    throw EConvertError(QStringLiteral("Fecha fuera del rango admitido: %1").arg(value.Days()));
+    throw EConvertError(OutOfRangeMessage(value.Days()));
   }
   QString out;
   out.reserve(23);
